When l2_fconnect or l2_send_ui fails in the simulated FlexNet driver, it only returns 0. An inactive port, a malformed destination, an invalid call and a full channel table all look the same to a test. When the wired port has no channel for the incoming request, l2_fconnect even returns a valid channel, and nothing shows that the request was lost.

Tests need to read the reasons through a new control function, flxsim_take_failures(buffer, size), which returns one reason per line and then forgets them. Return values and the existing call and UI logs must stay as they are.

l2_fconnect and l2_send_ui are two calls here where one answer of 0 stands for many different causes. l2_fconnect returns 0 for a null path, for a port byte at or above kPorts, for an inactive port and when no channel can be allocated. l2_send_ui returns 0 for missing arguments, for a length that does not fit the data pointer, for a destination without a usable port, for an inactive port and when MakePath fails. A test that sees 0 has to work out which condition applied.

The device side does not help either. Its FConnect returns a plain int and its SendUI a bool, so whatever detail the driver knows has to be kept in the driver. The cause is known exactly at each return statement and is thrown away there, so that is where I want to record it.

The worst case does not return 0 at all. On a wired port, l2_fconnect tries to allocate a second channel for the mirrored request. If that gives 0, the block guarded by if (r) is skipped and the function still returns c. The caller gets a valid channel that stays connecting, and the other side gets neither a request nor a connect-request signal. That result should stay, because a call nobody answers is a legitimate situation to simulate, but it should leave a trace.

The obvious shortcut is to write the reasons into calls through Log, since flxsim_take_calls already hands that log out. I decide against it. That text is a record of what the device asked for, and tests probably compare it as a whole string, so an additional entry would change what they get. The ui list has the same problem, because it holds frames that were sent. A separate list with its own control function leaves both outputs alone.

Changing the return codes, for instance to negative numbers, is not an option. These functions imitate a driver interface whose callers treat 0 as failure, and a negative channel number would look like success to any code that only tests for non-zero. So a small helper, Fail, stores the text and returns 0 itself. Each failing branch then remains a single return statement, and the value the caller sees is the same as today.

Take a path whose port byte is 3 while port 3 is inactive. At present l2_fconnect returns 0 and that is all. With the reasons kept, it still returns 0, and flxsim_take_failures yields "l2_fconnect: port 3 is not active" followed by a newline. A port byte of 44 gives "l2_fconnect: port 44 is out of range" instead. For that I split the combined port condition in two, keeping the range check first so that active is not indexed beyond its end.

For l2_send_ui, take the destination "beacon". It is a single word, so words.size() < 2 holds and the present code returns 0, exactly as it does for an inactive port. The new text quotes the destination and says that it is not CALL [DIGI ...] PORT with PORT below 16, so a forgotten port is obvious. When MakePath fails, I compare the number of digipeaters with fx::kMaxDigis to tell too many digipeaters from an invalid call, and I add the own call and the destination to the text. Splitting the first argument check also separates a missing call or destination from a bad length, without accepting or refusing anything different.

The list needs the same care as its neighbours. Reset has to clear it, or a reason from one test would show up in the next. It also needs a limit, because a device that retries a connect could add to it for as long as the process runs. I use 4096 entries, the same figure the calls log has. Both functions already hold the driver mutex when they fail, so Fail must not lock it again, while the new control function takes the lock as flxsim_sabm_polls does.

flxsim_take_failures follows the other take functions: it joins the entries, clears the list and passes the text to CopyOut. The list is therefore emptied even when the buffer is too small or null, which is worth a comment because a caller might first ask for the length. The extra export should not disturb the device, which binds the driver's calls by a fixed list of names that does not contain it.

A test should pin down the text for an inactive port and for a destination without a port, and check that a second take returns an empty string. It should also fill the channel table until a single channel is left, connect on a wired port, and expect a non-zero channel together with the reason about the lost request. One more connect to a different station should then return 0 and report that no channel is free. Finally, a failure followed by flxsim_reset should leave nothing to take.

@@ -112,6 +112,8 @@
     // The log of link calls that flxsim_take_calls hands out; capped at 4096 entries.
     std::vector<std::string> calls;
     std::vector<std::string> ui;
+    // Why l2_fconnect and l2_send_ui failed, for flxsim_take_failures; capped like calls.
+    std::vector<std::string> failures;
     // unique_ptr keeps each event at a fixed address, since that address is the handle
     // flx_open_event returned.
     std::map<std::string, std::unique_ptr<NamedEvent>> events;
@@ -135,8 +137,16 @@
         monitor.clear();
         calls.clear();
         ui.clear();
+        failures.clear();
         sabmPolls = 0;
         for (auto& [name, e] : events) e->set = false;
+    }
+
+    // Keeps the reason for the test and returns 0, the answer of a failed call. The caller holds
+    // the mutex.
+    int Fail(const std::string& call, const std::string& reason) {
+        if (failures.size() < 4096) failures.push_back(call + ": " + reason);
+        return 0;
     }
 
     // The flag is set only if the event was opened by name; the notify always happens, so waiters
@@ -598,9 +608,12 @@
 FLX_EXPORT int l2_fconnect(const U8* path) {
     Driver& d = D();
     std::lock_guard lock(d.mutex);
-    if (!path) return 0;
+    if (!path) return d.Fail("l2_fconnect", "no path");
     const int port = path[fx::kPathPort];
-    if (port >= kPorts || !d.active[port]) return 0;
+    if (port >= kPorts)
+        return d.Fail("l2_fconnect", "port " + std::to_string(port) + " is out of range");
+    if (!d.active[port])
+        return d.Fail("l2_fconnect", "port " + std::to_string(port) + " is not active");
     int c = 0;
     // A finished link to the same path is reused and cleared instead of taking a new slot.
     for (int x = 1; x <= kChannels && !c; ++x)
@@ -613,7 +626,8 @@
     } else {
         c = d.Allocate();
     }
-    if (!c) return 0;
+    if (!c)
+        return d.Fail("l2_fconnect", "no free channel for " + DecodeCall(path + fx::kPathRemote));
     Channel& me = d.ch[c];
     std::memcpy(me.path.data(), path, fx::kPathRecordSize);
     me.state = kConnecting;
@@ -633,6 +647,10 @@
             d.ch[c].peer = r;
             d.Monitor(wired, other.path.data(), true, 5, {});
             d.Signal(fx::kEventConnectRequest);
+        } else {
+            // Not a failed call: c is still returned, but the other side hears nothing.
+            d.Fail("l2_fconnect",
+                   "no free channel for the request on port " + std::to_string(wired));
         }
     }
     return c;
@@ -647,17 +665,27 @@
     Driver& d = D();
     std::lock_guard lock(d.mutex);
     (void)mode;
-    if (!myCall || !destination || length < 0 || (length > 0 && !data)) return 0;
+    if (!myCall || !destination) return d.Fail("l2_send_ui", "no own call or no destination");
+    if (length < 0 || (length > 0 && !data))
+        return d.Fail("l2_send_ui", "no data for length " + std::to_string(length));
     std::vector<std::string> words = Words(destination);
-    if (words.size() < 2 || !IsPortNumber(words.back())) return 0;
+    if (words.size() < 2 || !IsPortNumber(words.back()))
+        return d.Fail("l2_send_ui", "\"" + std::string(destination) +
+                                        "\" is not CALL [DIGI ...] PORT with PORT below " +
+                                        std::to_string(kPorts));
     const int port = std::stoi(words.back());
     words.pop_back();
-    if (!d.active[port]) return 0;
+    if (!d.active[port])
+        return d.Fail("l2_send_ui", "port " + std::to_string(port) + " is not active");
     const std::string text(reinterpret_cast<const char*>(data),
                            std::min<std::size_t>(length, fx::kMaxInfo));
     std::array<U8, fx::kPathRecordSize> path{};
     const std::vector<std::string> digis(words.begin() + 1, words.end());
-    if (!MakePath(myCall, words[0], digis, port, path.data())) return 0;
+    if (!MakePath(myCall, words[0], digis, port, path.data())) {
+        const std::string what =
+            digis.size() > fx::kMaxDigis ? "too many digipeaters" : "invalid call";
+        return d.Fail("l2_send_ui", what + " in " + myCall + ">" + destination);
+    }
     std::string item = Upper(myCall) + ">" + Upper(words[0]);
     for (const std::string& x : digis) item += " " + Upper(x);
     d.ui.push_back(item + " " + std::to_string(port) + " pid " + std::to_string(pid) + ": " + text);
@@ -1005,6 +1033,18 @@
     return CopyOut(all, buffer, size);
 }
 
+// Why l2_fconnect and l2_send_ui failed, one reason per line, and forgets them.
+FLX_EXPORT int flxsim_take_failures(char* buffer, int size) {
+    // Example: "l2_fconnect: port 3 is not active". As with the calls, the list is cleared even on
+    // a length-only call.
+    Driver& d = D();
+    std::lock_guard lock(d.mutex);
+    std::string all;
+    for (const std::string& f : d.failures) all += f + "\n";
+    d.failures.clear();
+    return CopyOut(all, buffer, size);
+}
+
 FLX_EXPORT int flxsim_sabm_polls() {
     Driver& d = D();
     std::lock_guard lock(d.mutex);
